When the render comparison fails, its report is hard to act on. A mismatch is given as a row number and a column number with two look names, so the reader has to work out which cell that is, what shade was sampled and where in the picture. The skip text blames a missing office suite even when only Python is absent. A failed wait for the script, a wrong number of category bands and unfound day numbers come without any explanation. Make these messages name the cell as the sheet does, the shade, the sample point, the kept pictures and the actual cause. What is compared must stay the same, and the new wording should be tested.

The value of this test lies in what it says when the two pictures disagree, and at present it says little. For each differing sample it appends a line built from `row + 1`, `column + 1` and the two results of `lookName`. The row number matches the sheet, but the column is a plain number, while the formulas this file writes address cells by letters, as in `MIN(D11:D12)`. The reader has to convert the number before comparing a failure with a rule or a cell.

A concrete case shows the gap. Suppose the sample at row index 10 and column index 9 is our bar colour `#33cccc`, while the other picture has `#0099ff` there. The present line reads "row 11 column 10: ours bar", followed by the suite's name and "other". The word "other" says only that no known look matched. The shade that would explain it is thrown away, and so is the pixel that was read.

With the new text the same sample reads "J11: ours bar #33cccc at (…), soffice other #0099ff at (…)", with the two sample points in the parentheses. The cell name leads straight to the cell, the shade tells a wrong fill from one that is merely rendered differently, and the points can be looked up in an image viewer. If a point lies on a border or on a digit, that shows too, and the cause is then the sampling, not the rule.

The points matter because the two pictures are sampled in different ways. Ours comes from the geometry object, while theirs combines a day-number centre from `days` with `theirRowCentre(row)`. I therefore name their point `theirCentre` and use it both for the comparison and for the report. The pixel that is judged is then the pixel that is printed. The values passed to `pixelColor` are the same two numbers as before, so no verdict changes.

For the cell name I need column letters, and `smallProject` already builds them inline for its day-number formulas, as a prefix and a letter glued to "6+1". Writing the same arithmetic a second time for the report would leave two versions to keep in step. I move it into `cellName`, which takes a `CellAddress`, and let the formula loop call it with the address of the cell on the left.

The formulas stay the same. For column 27 the inline code takes index 26, gets the prefix A and the letter A, and produces "AA6+1". `cellName({5, 26})` gives "AA6", and the loop appends "+1". For the last day column, 76, index 75 gives B and X, so both forms yield "BX6+1". Column 8 gives "H6+1", with no prefix because index 7 is below 26. Two letters are also enough for the model as a whole, since a sheet has at most 256 columns and the last of them is IV.

`putFormula` takes a `const char *`, so the loop passes `c_str()` of a temporary `std::string`. That is safe, because the temporary lives until the end of the full expression, which covers the whole call. The old code relied on the same rule with `constData()` of a temporary `QByteArray`.

The skip condition joins two different checks with `||` and gives one reason for both. On a machine that has `soffice` but no `/usr/bin/python3`, the message sends the reader off to install something that is already there. Two separate conditions, each with its own reason, solve this. The test still skips in exactly the same situations. When both programs are missing, the `soffice` reason is the one given, which is still correct.

Three assertions before the comparison also fail without saying why. `waitForFinished(180000)` returns false both on a timeout and when the process does not start, and the assertion shows only a false value. `errorString()` tells these apart. For the bands, gtest prints two sizes, so I add the tops that were found and the path of the picture. One top, or three, with their positions usually shows at once which band was missed or which stray area was taken for one.

The assertion on the day numbers is the most misleading one. A size of 0 against 70 suggests that no numbers were seen at all. As I understand `dayNumberCentres`, it returns an empty list whenever no pixel line crosses exactly the requested count, so 69 legible numbers would look the same as none. The message now states that condition, together with the y limit taken from `bands.front()` and the picture to open. Reading `bands.front()` is safe there, because the assertion on the bands comes first.

I considered printing whole runs of equal differences as one range, which would shorten a bad failure. One line per sample is easier to search, however, and with 180 samples the report stays bounded. I also leave the matching itself alone: widening the colour tolerance or moving the sample points would change what the test demands, and the need here is only for better words. The final expectation now puts both picture paths in front of the list, and the `shown` check names our picture, since that count is taken from it.

Report text appears only on failure, so a mistake in it could go unnoticed for a long time. A small separate test therefore pins it without needing `soffice`. It checks `H11`, `AA6` and `BX6`, which cover a single letter, the first two-letter column and the last address used by the day formulas. It also checks `sampleText` on a two-pixel image: `0x30C8C8` must read as "bar #30c8c8 at (0, 0)", and pure blue as "other #0000ff at (1, 0)". The second case confirms that an unmatched colour still shows its shade, and that x comes before y.

@@ -84,6 +84,39 @@
     return nearest;
 }
 
+// The cell's name as the sheet's formulas write it: {10, 7} is H11 and {5, 26} is AA6. Two letters
+// suffice for the 256 columns of a sheet.
+std::string cellName(CellAddress at)
+{
+    std::string name(1, char('A' + at.column % 26));
+    if (at.column >= 26)
+        name.insert(name.begin(), char('A' + at.column / 26 - 1));
+    return name + std::to_string(at.row + 1);
+}
+
+// What a picture shows at a sample point, for the report of differences. The shade tells a wrong
+// fill from one that is only drawn in a colour too far from its reference.
+std::string sampleText(const QImage &picture, QPoint at)
+{
+    const QColor color = picture.pixelColor(at);
+    return lookName(lookOf(color)) + (" " + color.name().toStdString()) + " at (" + std::to_string(at.x()) + ", "
+           + std::to_string(at.y()) + ")";
+}
+
+// The report is only seen when the pictures differ, so its wording is checked here.
+TEST(RenderDifferenceReport, NamesCellsAndSamples)
+{
+    EXPECT_EQ(cellName({10, 7}), "H11");
+    EXPECT_EQ(cellName({5, 26}), "AA6");
+    EXPECT_EQ(cellName({5, 75}), "BX6");
+
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixelColor(0, 0, QColor(0x30C8C8));
+    picture.setPixelColor(1, 0, QColor(0x0000FF));
+    EXPECT_EQ(sampleText(picture, QPoint(0, 0)), "bar #30c8c8 at (0, 0)");
+    EXPECT_EQ(sampleText(picture, QPoint(1, 0)), "other #0000ff at (1, 0)");
+}
+
 void put(Workbook &workbook, Sheet &sheet, CellAddress at, Value value, const CellFormat &format = {})
 {
     Cell cell;
@@ -155,14 +188,9 @@
     // The first day column takes kStart, and each later column takes a formula adding 1 to the
     // row-6 cell on its left.
     put(workbook, sheet, {5, kFirstDay}, kStart, day);
-    for (int column = kFirstDay + 1; column < kFirstDay + kDays; ++column) {
-        // Builds the previous column's letters. For column 27 the previous index is 26, giving
-        // prefix 'A' + 26 / 26 - 1 = A and letter A, so AA6+1. For the last column, 76, index 75
-        // gives B and X, so BX6+1. Two letters suffice for these columns.
-        const QByteArray previous = QByteArray(1, char('A' + (column - 1) % 26));
-        const QByteArray prefix = column - 1 >= 26 ? QByteArray(1, char('A' + (column - 1) / 26 - 1)) : QByteArray();
-        putFormula(workbook, sheet, {5, column}, (prefix + previous + "6+1").constData(), day);
-    }
+    // Column 27 gets AA6+1, and the last column, 76, gets BX6+1.
+    for (int column = kFirstDay + 1; column < kFirstDay + kDays; ++column)
+        putFormula(workbook, sheet, {5, column}, (cellName({5, column - 1}) + "+1").c_str(), day);
     put(workbook, sheet, {8, 3}, QStringLiteral("Start"), header);
     put(workbook, sheet, {8, 4}, QStringLiteral("End"), header);
     put(workbook, sheet, {8, 5}, QStringLiteral("% Compl."), header);
@@ -294,8 +322,10 @@
 TEST_P(RenderAgainstLibreOffice, TaskRowsCarryTheSameLooks)
 {
     // Skips rather than fails when soffice or /usr/bin/python3 is missing.
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty() || !QFile::exists("/usr/bin/python3"))
-        GTEST_SKIP() << "LibreOffice is not installed";
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+        GTEST_SKIP() << "soffice, which draws the picture to compare with, is not on the PATH";
+    if (!QFile::exists("/usr/bin/python3"))
+        GTEST_SKIP() << "/usr/bin/python3, which runs the script that drives soffice, is missing";
     QTemporaryDir work;
     // Pictures and saved workbooks go under the build directory and are kept after the run.
     const QString artefacts = QStringLiteral(ORVANTIS_BINARY_DIR "/test-artefacts/render");
@@ -331,7 +361,8 @@
     office.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(ORVANTIS_SOURCE_DIR "/tests/sheet/libreoffice_picture.py"), xlsPath, theirsPath,
                   work.filePath(QStringLiteral("profile"))});
-    ASSERT_TRUE(office.waitForFinished(180000));
+    // The wait fails on a timeout and also when the script does not start; the text says which.
+    ASSERT_TRUE(office.waitForFinished(180000)) << "the picture script: " << office.errorString().toStdString();
     ASSERT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
     const QJsonObject extent = QJsonDocument::fromJson(office.readAllStandardOutput()).object();
     const QImage theirs = readPicture(theirsPath);
@@ -344,11 +375,14 @@
     ASSERT_GT(int(rowSizes.size()), kTaskRows.back() - firstRow);
     const std::vector<int> bands = deliverableBandTops(theirs);
     // One band per category row; the first band's top bounds the search for day numbers above it.
-    ASSERT_EQ(bands.size(), kDeliverableRows.size());
+    ASSERT_EQ(bands.size(), kDeliverableRows.size())
+        << "indigo band tops found: " << ::testing::PrintToString(bands) << " in " << theirsPath.toStdString();
     // LibreOffice draws the day columns narrower than their stored width says,
     // so they are found by their numbers.
     const std::vector<int> days = dayNumberCentres(theirs, bands.front(), kDays);
-    ASSERT_EQ(int(days.size()), kDays);
+    ASSERT_EQ(int(days.size()), kDays)
+        << "no pixel line above y " << bands.front() << " crosses exactly " << kDays << " day numbers in "
+        << theirsPath.toStdString();
     // Rows up to 13 count from the first band and row 14 from the second. The y adds the heights
     // of the rows from the category row down, then half the row's own. With sizes 529, 503 and 503
     // for rows 9 to 11, row 11's centre is band + 20 + 19 + 9.
@@ -370,19 +404,24 @@
                                    int(geometry.rowTop(row) + geometry.rowHeight(row) / 2));
             // Our sample point comes from SheetGeometry, and theirs from the day-number centre and
             // the row centre found above.
+            const QPoint theirCentre(days[column - kFirstDay], theirRowCentre(row));
             const Look ourLook = lookOf(ours.pixelColor(ourCentre));
-            const Look theirLook = lookOf(theirs.pixelColor(days[column - kFirstDay], theirRowCentre(row)));
+            const Look theirLook = lookOf(theirs.pixelColor(theirCentre));
             ++compared;
             shown += ourLook != Look::None ? 1 : 0;
             if (ourLook != theirLook)
-                differences += "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + ": ours "
-                               + lookName(ourLook) + ", LibreOffice " + lookName(theirLook) + "\n";
+                differences += cellName({row, column}) + ": ours " + sampleText(ours, ourCentre) + ", soffice "
+                               + sampleText(theirs, theirCentre) + "\n";
         }
     }
     EXPECT_EQ(compared, 180);
     // Makes sure the match is not two blank pictures agreeing.
-    EXPECT_GT(shown, 40); // the picture does show bars, weekends and the event
-    EXPECT_TRUE(differences.empty()) << differences;
+    EXPECT_GT(shown, 40) // the picture does show bars, weekends and the event
+        << "too few coloured samples in " << oursPath.toStdString();
+    // Both pictures are kept, so the report says where to look up the sample points.
+    EXPECT_TRUE(differences.empty()) << "our picture: " << oursPath.toStdString()
+                                     << "\nsoffice picture: " << theirsPath.toStdString() << "\n"
+                                     << differences;
 }
 
 // Names the two instances xls and xlsx.
